The menu window test says that the menu opens over the stopped game and that its resume button goes back to driving, but it only reads the time scale. It should also check that game time stands still while the menu is open, including after a switch to the Settings tab. After resuming, game time should continue from where it stopped, without making up the time spent in the menu. The driving picture should be back on screen, and kept for a look like the other pictures. Resuming straight from the page the menu opens on should be covered too.

The test makes two claims that it only half checks. The first is that the game is stopped behind the menu. The only evidence is that `Time::timeScale()` equals 0 right after the click on the pause button. The second is that the resume button goes back to driving. The evidence there is that `UI/SettingsPanel` is no longer found and that `Time::timeScale()` is above 0 after five more frames. Neither claim is checked against game time itself, and the window is not read again after the resume.

The gap matters because this test exists to look at the window. Suppose the panel object is gone but its last drawing stays on screen. `Scene::Find` returns null and the time scale is 1, so the present checks pass while the player still sees the menu. Similarly, if a click on the Settings tab let the clock run for a few frames, the present checks would pass, because the time scale is read before that click and then only after the resume.

For the clock I compare `Time::time()` with a value taken just after the menu opens. `Time` documents that scaled time stops at a time scale of 0, so the two values must be exactly equal and `EXPECT_EQ` on floats is right here: nothing is added that could round. Reading the time scale again on the Settings page would be weaker, because it shows one moment, whereas an unchanged clock covers every frame in between. The existing time scale check stays, since it gives the clearest failure when the menu does not stop the game at all.

For the picture after the resume I need a check that does not depend on the scene being frozen. The game has run for a few frames, so a pixel-for-pixel match with the first driving picture would be wrong. A fixed limit on how much may differ would be a guess about grass, traffic and the camera. Instead I ask which of two known pictures the new one is nearer to: the driving picture from before the menu, or the Settings page taken just before the resume. If the menu is gone, the driving picture should win clearly. If the Settings page is still drawn, it wins and the test fails.

This comparison needs the sampling that the test now does inline for the menu over the driving picture. That loop steps through y from 100 to below 620 and x from 100 to below 1180 in tens, which is 52 rows of 108 pixels, or 5616 samples. I move it into the fixture and let it return the share of samples that changed. The present condition is a count above `samples / 2`, which is 2808. As a share this becomes above 0.5. A count of 2808 fails under both forms and 2809 passes under both, so the existing check keeps its exact threshold.

Take the leftover menu as an example. Under the present lines, a resumed window that still shows the Settings page passes, because only the object lookup and the time scale are read. Under the new lines, the share changed between the Settings page and the resumed picture is near 0, while the share between the driving picture and the resumed picture is probably well over one half. The check requires the driving share to be the smaller one, so it fails as it should.

Continuing from where the clock stopped deserves its own test, because it needs a long stay in the menu. Sixty frames of 1/60 pass with the menu open, which is one second of unscaled time. If the clock stopped at 12.0, it must still read 12.0 afterwards, while `Time::unscaledTime()` must have moved on by nearly a second. The second check matters because otherwise a runtime that did not step at all would also satisfy the first.

The resume click then steps three frames and I step ten more, so at a time scale of 1 at most 13 frames are added. That puts the clock at no more than about 12.22. A clock that made up the menu's second would stand near 13.2. The bounds, above the stopped value and below it plus one second, separate these two cases with room to spare. I use ten frames rather than five because the present test only establishes that the time scale is positive after five, and the clock needs at least one frame after that to advance.

This second test also resumes without visiting the Settings tab, which the present test never does. The resume button sits under the panel's `Header`, as the Settings tab does, so it should be active on the page the menu opens on. I still assert that it is found before clicking, because `click` dereferences the widget it is given and a missing button should produce a failed check rather than a crash.

The resumed picture goes through `keepPicture` like the other two, so a failed comparison can be inspected when the picture folder is set. The comment at the top of the file should mention the clock and the returning picture, since they become part of what the file checks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The in-game menu in the window: a click on the pause button of the driving scene opens
 // it over the stopped game, with the Chinese captions of its tabs and controls drawn; its
-// tabs switch pages and its resume button goes back to driving.
+// tabs switch pages and its resume button goes back to driving. The game clock waits while
+// the menu is open and goes on from there, and the driving picture is back in the window.
 #include <gtest/gtest.h>
 
 #include "engine/app/application.h"
@@ -41,6 +42,16 @@
         InputState::current().endTouch(finger);
         rt.StepFrames(2, 1.0f / 60);
     }
+    // The share (0..1) of sampled pixels that differ visibly between two pictures of the window.
+    static double changedShare(const Picture& before, const Picture& after) {
+        int changed = 0, samples = 0;
+        for (int y = 100; y < 620; y += 10)
+            for (int x = 100; x < 1180; x += 10, ++samples) {
+                const std::uint8_t *a = before.pixel(x, y), *b = after.pixel(x, y);
+                changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+            }
+        return double(changed) / samples;
+    }
     // White glyph pixels inside the rectangles of the visible captions under root.
     int captionPixels(const Picture& p, GameObject* root) const {
         int white = 0;
@@ -60,19 +71,14 @@
     GameObject* menu = Scene::Find("UI/SettingsPanel");
     ASSERT_NE(menu, nullptr) << "the click on the pause button opened the menu";
     EXPECT_EQ(Time::timeScale(), 0) << "the game stands still behind the menu";
+    const float stopped = Time::time();
     rt.StepFrames(1, 1.0f / 60);
     Picture shown = picture();
     gl_test::keepPicture("menu", shown);
 
     EXPECT_GT(captionPixels(shown, menu), 500) << "the Chinese captions of the tabs and controls";
     // The menu covers the driving picture: most sampled pixels changed.
-    int changed = 0, samples = 0;
-    for (int y = 100; y < 620; y += 10)
-        for (int x = 100; x < 1180; x += 10, ++samples) {
-            const std::uint8_t *a = driving.pixel(x, y), *b = shown.pixel(x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-        }
-    EXPECT_GT(changed, samples / 2);
+    EXPECT_GT(changedShare(driving, shown), 0.5);
 
     // The Settings tab shows its page with the captions of its controls.
     click(Scene::Find("UI/SettingsPanel/Header/Settings"));
@@ -83,13 +89,40 @@
     Picture settingsPage = picture();
     gl_test::keepPicture("menu-settings", settingsPage);
     EXPECT_GT(captionPixels(settingsPage, settings), 500);
+    EXPECT_EQ(Time::time(), stopped) << "switching tabs leaves the game stopped";
 
     // Back to driving: the menu is gone and the game clock runs again.
     click(Scene::Find("UI/SettingsPanel/Header/Resume"));
     EXPECT_EQ(Scene::Find("UI/SettingsPanel"), nullptr);
     rt.StepFrames(5, 1.0f / 60);
     EXPECT_GT(Time::timeScale(), 0);
+    // The game has moved on a little, so the window is compared with both known pictures.
+    Picture resumed = picture();
+    gl_test::keepPicture("menu-resumed", resumed);
+    EXPECT_LT(changedShare(driving, resumed), changedShare(settingsPage, resumed))
+        << "the window shows the driving picture again, not the menu";
     EXPECT_EQ(Debug::count(LogLevel::Error), 0);
 }
 
+TEST_F(MenuInTheWindow, TheGameClockWaitsForTheMenuAndGoesOnFromThere) {
+    GameObject* pause = Scene::Find("UI/Pause");
+    ASSERT_NE(pause, nullptr);
+    click(pause);
+    ASSERT_NE(Scene::Find("UI/SettingsPanel"), nullptr);
+
+    const float stopped = Time::time(), unscaled = Time::unscaledTime();
+    rt.StepFrames(60, 1.0f / 60);
+    EXPECT_EQ(Time::time(), stopped) << "a second in the menu takes no game time";
+    EXPECT_GT(Time::unscaledTime(), unscaled + 0.9f) << "the frames themselves went on";
+
+    // Resumed from the page the menu opens on, without visiting another tab.
+    GameObject* resume = Scene::Find("UI/SettingsPanel/Header/Resume");
+    ASSERT_NE(resume, nullptr);
+    click(resume);
+    EXPECT_EQ(Scene::Find("UI/SettingsPanel"), nullptr);
+    rt.StepFrames(10, 1.0f / 60);
+    EXPECT_GT(Time::time(), stopped);
+    EXPECT_LT(Time::time(), stopped + 1) << "the second spent in the menu is not made up";
+}
+
 }  // namespace
